The masked entry box decides in two separate places which shown characters count as digits the user entered: once to find where the entry ends, and once to read the digits. Those two answers have to agree, or the cursor limit and the value read would drift apart, so the rule should be stated once. Setting digits is also longer than it needs to be, with an intermediate text and a truncation that does not affect the result. Please simplify this without changing behaviour: the digits read, the text set and the cursor position must stay as they are today.

`entryEnd()` and `digits()` both fetch `displayText()` and walk it with the same loop: the index runs while it is inside both the shown text and `mask_`, and a character counts when `isDigitPlace(mask_[i]) && shown[i].isDigit()`. Only the use of a match differs. `entryEnd()` remembers the index plus one, while `digits()` appends the character. The condition is the definition of an entered digit, and it exists twice.

That duplication matters because the two results describe the same entry. `keepCursorInEntry()` relies on `entryEnd()` to hold the cursor behind the last digit, and callers read the number through `digits()`. If someone later adjusted one condition and forgot the other, the box could hold the cursor at a place that does not match the value it reports. No such mismatch exists now, so this is a matter of keeping one rule in one spot rather than mending a fault.

I want a file-local function, `enteredPlaces`, that takes the mask and the shown text and returns the matching indices from left to right. With that, `entryEnd()` returns the last index plus one when the list is not empty, and otherwise falls through to the existing search for the first digit place. `digits()` appends `shown[i]` for each index. The `-1` marker in `entryEnd()` goes away, since an empty list says the same thing directly.

One alternative is to build the end position on `digits()` alone, by taking its length and counting that many digit places into the mask. That fails when there is a gap. With the mask `999` and the shown text `1_3`, `digits()` is `13`, and counting two places gives 2, whereas the present loop gives 3. Indices keep the information that the joined string loses, so they are the right thing to share. A helper taking a callback would avoid the small list, but it would read worse for a box that holds a handful of characters.

`setDigits()` has a different kind of excess. It filters the argument into `text`, truncates that to `digitPlaces()`, and then walks the mask with a `next` index into `text`. The truncation has no effect on the outcome: the mask loop takes at most one character per digit place, so digits past the last place are never reached whether or not they were cut off beforehand. The intermediate string is unnecessary too, because the mask loop can look for the next usable digit in the argument itself.

So I move the filling into a second file-local function, `fillMask`. It copies literals as they are, and at each digit place it uses `std::find_if` to advance to the next ASCII digit, or puts a blank when there is none. Once the iterator reaches the end it stays there, because searching an empty range returns the end again, so the remaining places all become blanks. `setDigits()` is then just the call to `QLineEdit::setText` followed by `keepCursorInEntry()`.

Take the mask `$9,999` and the argument `$1,250`. Today `text` becomes `1250` and `filled` becomes `$1,250`; the new loop skips the dollar sign and the comma in the argument and builds the same `$1,250`. With the argument `50`, both versions build `$5,0` followed by two blanks. Reading that back, the entered indices are 1 and 3, so `digits()` gives `50` and `entryEnd()` gives 4, as it does now. With the mask `999` and the argument `12345`, the present code truncates to `123`, and the new loop ends after three places with the same `123`.

The two digit tests are not identical, and I keep them apart on purpose. `setDigits()` accepts only digits whose code is below 128, while the reading side accepts whatever `QChar::isDigit()` accepts in a digit place. Merging them would change what is read if a digit from another script ever stood in the box. The stricter test gets its own name, `isAsciiDigit`, next to `isDigitPlace`, so that the difference is easy to see.

The public functions keep their signatures and results, which matters because the table code reads and sets these boxes through `digits()` and `setDigits()` in many places. `digitPlaces()` stays as well: `setDigits()` no longer needs it, but it is public and a test checks its value. The comment about dropped characters and lost digits moves to `fillMask`, where it now applies. `QList` gets its own include, since the file now names that type directly.

The existing tests should pass as they are. If I were to pin the behaviour down further, I would check an argument with a currency sign and separators, one with more digits than places, an empty argument, and a mask with a literal digit such as `0`, which must not show up in `digits()`. A box with a gap between two digits is also worth a case, with the cursor allowed up to just after the second one, because that is where an end computed from the digit count would go wrong.

@@ -1,10 +1,42 @@
 #include "MaskedEdit.h"
+
+#include <QList>
 
 namespace platform {
 
 namespace {
 
 bool isDigitPlace(QChar c) { return c == QLatin1Char('9') || c == QLatin1Char('#'); }
+bool isAsciiDigit(QChar c) { return c.isDigit() && c.unicode() < 128; }
+
+// The indices of the digits entered, from left to right: digits that stand in
+// a digit place of the mask. Digits among the mask's literals do not count.
+QList<qsizetype> enteredPlaces(const QString& mask, const QString& shown)
+{
+    QList<qsizetype> places;
+    for (qsizetype i = 0; i < shown.size() && i < mask.size(); ++i) {
+        if (isDigitPlace(mask[i]) && shown[i].isDigit())
+            places.append(i);
+    }
+    return places;
+}
+
+// The mask with the digits of the text in its digit places, blanks in the rest.
+// Only digits take places; anything else in the text (a currency sign,
+// grouping separators) is dropped. Extra digits beyond the places are lost.
+QString fillMask(const QString& mask, const QString& text)
+{
+    QString filled;
+    auto next = text.begin();
+    for (QChar c : mask) {
+        if (isDigitPlace(c)) {
+            next = std::find_if(next, text.end(), isAsciiDigit);
+            c = next != text.end() ? *next++ : QChar(QLatin1Char(' '));
+        }
+        filled += c;
+    }
+    return filled;
+}
 
 // Our masks in the line edit's own mask language: every digit place is an
 // optional digit ('0'), every other character a literal (escaped).
@@ -34,14 +66,9 @@
 
 int MaskedEdit::entryEnd() const
 {
-    const QString shown = displayText();
-    int end = -1;
-    for (qsizetype i = 0; i < shown.size() && i < mask_.size(); ++i) {
-        if (isDigitPlace(mask_[i]) && shown[i].isDigit())
-            end = int(i) + 1;
-    }
-    if (end >= 0)
-        return end;
+    const QList<qsizetype> entered = enteredPlaces(mask_, displayText());
+    if (!entered.isEmpty())
+        return int(entered.last()) + 1;
     // No digit yet: the first digit place.
     const qsizetype first = std::find_if(mask_.begin(), mask_.end(), isDigitPlace) - mask_.begin();
     return int(first);
@@ -65,34 +92,14 @@
 {
     QString out;
     const QString shown = displayText();
-    for (qsizetype i = 0; i < shown.size() && i < mask_.size(); ++i) {
-        if (isDigitPlace(mask_[i]) && shown[i].isDigit())
-            out += shown[i];
-    }
+    for (qsizetype i : enteredPlaces(mask_, shown))
+        out += shown[i];
     return out;
 }
 
 void MaskedEdit::setDigits(const QString& digits)
 {
-    // Only digits take places; anything else in the text (a currency sign,
-    // grouping separators) is dropped. Extra digits beyond the places are lost.
-    QString text;
-    for (QChar c : digits) {
-        if (c.isDigit() && c.unicode() < 128)
-            text += c;
-    }
-    text.truncate(digitPlaces());
-    QString filled;
-    qsizetype next = 0;
-    for (QChar c : mask_) {
-        if (!isDigitPlace(c))
-            filled += c;
-        else if (next < text.size())
-            filled += text[next++];
-        else
-            filled += QLatin1Char(' ');
-    }
-    QLineEdit::setText(filled);
+    QLineEdit::setText(fillMask(mask_, digits));
     keepCursorInEntry();
 }
 
